The editor tests restore whole states only from a thread of the host's own. A preset load or an A/B switch replaces the state on the message thread, where the controls follow their parameters within the call instead of through posted updates. Nothing here checks that such a restore arrives as stored while the editor is open. Please cover restores on the message thread, and runs in which restores on the two threads follow one another, with the same strictness as the host-thread case. That case must keep its name, its number of restores and its checks.

The comment at the top of the file states the promise under test: a restored state arrives exactly as stored, whatever the EQ flip and the Q-link rules make of the control changes it causes. It limits that promise to restores from a host's own thread. The stress case follows the same limit, because its loop runs 300 restores and every one of them goes through restoreFromAHostThread. The count and the way of restoring are both fixed inside the test body.

That leaves out the other way a state reaches the controls. StateRestoreTracker describes two paths: the attachments move the controls synchronously when the restore runs on the message thread, and through posted updates otherwise. On the synchronous path the control listeners run inside setStateInformation, before the restore has finished. The rules must therefore already see the restore as begun at that moment. A fault there, such as a restore marked as begun too late, could go unnoticed by a test that only uses the posted path.

The scenario itself needs no change. It makes two states that differ in Flip Eq, gains, Qs and links, opens the editor, restores the states in turn and compares the settings after each restore. Only the way of restoring and the number of restores vary. I therefore turn the existing test body into a fixture function, checkRestoresArriveAsStored, which takes the count and a callable. The host-thread test keeps its name and becomes a call with 300 and restoreFromAHostThread. Copying the body into a second test would be simpler to write, but the two copies of the states and the comparison could drift apart.

Another option is a flag on restoreFromAHostThread that selects the thread. I decide against it because the name would then be wrong for half of its uses. A callable also lets a test mix the two ways, which a flag fixed for a whole run does not. The callable receives the index of the restore as well as the blob, so a mixed run can choose its thread from the index without a counter of its own. It is a std::function, so the file needs the functional header.

The new helper, restoreOnTheMessageThread, calls setStateInformation directly and then pumps the message loop. The pump matters even though the controls have already moved: finish() posts a message of its own, and the restore settles only when that message has run. Pumping also gives anything the editor might have deferred a chance to alter the settings before they are compared, so the check covers late changes as well as immediate ones.

The mixed run needs some care with its pattern. The shared loop picks the state by i % 2, so choosing the thread by the same parity would always send one state through one thread. I use index / 2 % 2 instead. Restores 0 and 1 then bring state A and state B from the host thread, restores 2 and 3 bring A and B on the message thread, and the pattern repeats. Both states arrive both ways, and each thread's restores follow the other's.

State A shows what is at stake. It is made with Flip Eq on and a gain base of -9.0. Today restore 0 brings it in from a host thread, and so does restore 2. In the mixed run restore 2 takes it through the message thread instead. If the flip rule acted on the restored button there, the first band's gain would end as 9.0 rather than -9.0, the comparison would differ, and wrong would no longer be 0. The host-thread test still sends both of these restores through restoreFromAHostThread.

The two new tests use 100 restores each. The message-thread path involves no race between the sweep and the loop, so many repetitions gain little there, and every restore spends time pumping. The assertions on the two states and on opening the editor now run in all three tests, because they are part of the shared function. That function returns void, so the fatal ASSERT macros remain valid in it. The comment at the top has to name both threads, since its present wording would be too narrow.

@@ -1,11 +1,13 @@
 #include "EditorTestSupport.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
-// Whole-state restores from a host's own thread while the editor is open and the message loop runs:
-// the restored state must arrive exactly as stored, whatever the editor's rules make of the control
-// changes the restore causes (the EQ flip negates band gains, a linked band whose Q moves unlinks).
+// Whole-state restores while the editor is open, from a host's own thread with the message loop
+// running or on the message thread itself: the restored state must arrive exactly as stored, whatever
+// the editor's rules make of the control changes the restore causes (the EQ flip negates band gains,
+// a linked band whose Q moves unlinks).
 
 using namespace skyloop::test;
 
@@ -87,6 +89,21 @@
         pumpMessages();
     }
 
+    /** Restores one state's blob; index counts the restores of a run from 0. */
+    using Restore = std::function<void (int index, const juce::MemoryBlock& blob)>;
+
+    /** Makes two different states, opens the editor on the second and restores them in turn, as many
+        times as given: every restore must leave the settings as stored. */
+    void checkRestoresArriveAsStored (int restores, const Restore& restore);
+
+    /** A restore on the message thread, as a preset load or an A/B switch makes it: the controls
+        follow within the call; then the loop delivers whatever the restore left for it. */
+    void restoreOnTheMessageThread (const juce::MemoryBlock& blob)
+    {
+        processor->setStateInformation (blob.getData(), (int) blob.getSize());
+        pumpMessages();
+    }
+
     /** The host's restore on a thread of its own, with the message loop running meanwhile; then the
         loop delivers whatever the restore left for it. */
     void restoreFromAHostThread (const juce::MemoryBlock& blob)
@@ -105,7 +122,7 @@
     }
 };
 
-TEST_F (ConcurrencyStateRestore, HostThreadRestoresArriveAsStoredWithTheEditorOpen)
+void ConcurrencyStateRestore::checkRestoresArriveAsStored (int restores, const Restore& restore)
 {
     // Two states that differ in Flip Eq, in every gain and Q, and in which bands are linked.
     makeState (true, -9.0f, 1.7f, { 3, 6 }, 0.3f);
@@ -124,14 +141,13 @@
     openEditor();
     ASSERT_EQ (RulesTouchedSettings::of (*processor).values, expectedB.values) << "opening the editor changes nothing";
 
-    constexpr int restores = 300;
     int wrong = 0;
     juce::String firstFault;
 
     for (int i = 0; i < restores; ++i)
     {
         const auto toA = i % 2 == 0;
-        restoreFromAHostThread (toA ? stateA : stateB);
+        restore (i, toA ? stateA : stateB);
 
         const auto& expected = toA ? expectedA : expectedB;
         const auto restored = RulesTouchedSettings::of (*processor);
@@ -145,6 +161,27 @@
     }
 
     EXPECT_EQ (wrong, 0) << firstFault;
+}
+
+TEST_F (ConcurrencyStateRestore, HostThreadRestoresArriveAsStoredWithTheEditorOpen)
+{
+    checkRestoresArriveAsStored (300, [this] (int, const juce::MemoryBlock& blob) { restoreFromAHostThread (blob); });
+}
+
+TEST_F (ConcurrencyStateRestore, MessageThreadRestoresArriveAsStoredWithTheEditorOpen)
+{
+    checkRestoresArriveAsStored (100, [this] (int, const juce::MemoryBlock& blob) { restoreOnTheMessageThread (blob); });
+}
+
+TEST_F (ConcurrencyStateRestore, RestoresFromBothThreadsInTurnArriveAsStoredWithTheEditorOpen)
+{
+    // Two restores on each thread in turn, so that both states arrive both ways.
+    checkRestoresArriveAsStored (100, [this] (int index, const juce::MemoryBlock& blob) {
+        if (index / 2 % 2 == 0)
+            restoreFromAHostThread (blob);
+        else
+            restoreOnTheMessageThread (blob);
+    });
 }
 
 TEST_F (ConcurrencyStateRestore, AUserFlipWhileARestoreIsPendingStillFlips)
